The end-to-end tests only ever expect plain discovery documents, so none of them starts the service with the `statistics`, `availability` or `retain_discovery` switch of `[HOMEASSISTANT]` on. A break between config.ini and the broker could go unnoticed there. Please cover those three switches one at a time: the documents must carry what the switch promises, and what should be retained must really be kept by the broker. The default run should also prove the opposite for cpu, ram and gpu: no statistics or availability members, no availability message, and nothing retained.

The helper `expect_discovery_then_reading` compares the first document of a metric with `publish::config_json(host, metric)`. That call leaves the third parameter at its default, so the helper can only accept a document with no optional member. A test that turns on a switch of `[HOMEASSISTANT]` cannot use the helper at all, because the service would rightly send a longer document and the comparison would fail.

The declaration of `config_json` already takes a `DiscoveryOptions`, with fields for statistics, availability and a general `home_assistant` flag that is set as soon as any switch of the section is on. The gap is therefore in the tests and not in the program. What needs proof end to end is that a line in config.ini arrives in those fields and then in the bytes at the broker.

I give the helper an `options` parameter that defaults to `{}` and pass it on to `config_json`. Existing calls keep their meaning, since the default is the same plain document as before. The alternative is a second helper for documents with options, but it would repeat the order, QoS and retain checks, and the two copies could drift apart.

Take cpu with `statistics = on`. Under the present lines the expected text is `config_json(host, "cpu")`, which has no `state_class`, so a correct service would fail the check. Under the new lines the test passes options with `statistics` and `home_assistant` both true, and the expected text gains the same members as the document that arrives.

Both fields have to be set by the test. The header says that any switch of the section makes every document state how to show a number and that an empty payload means unknown. If I set only `statistics`, the expected document would lack those parts and the comparison would fail for a reason that has nothing to do with the service.

A comparison against the service's own `config_json` has a known limit, which the comment above it admits: it proves that the document arrives unchanged, not that its wording is right. So the new tests also spell out a little text. The statistics test looks for `"state_class"` in the documents of cpu, ram and gpu_temperature, and for `"device_class": "temperature"` in the last of them. The availability test looks for the `availability_topic` member together with its topic.

The retain check has a weakness of its own. `EXPECT_FALSE(m[doc].retain)` reads the flag as our subscriber receives it, and that subscriber exists before the service starts. An MQTT broker normally clears the flag when it passes a new message to an existing subscription, and sets it only for a message handed over from its store. The check therefore probably passes whether or not the service asked for retention.

Suppose the service wrongly retained the cpu document by default. The subscriber would still see `retain` as false, and the present lines would pass. A fresh subscriber would be handed the stored copy, and `kept_on` would return a line that begins with `1 ` followed by the document. The default test now expects the empty string there, so it would fail as it should.

I keep the old flag checks, because they cost nothing and no check should go. A comment beside them says what they can and cannot show, and sends the reader to the question put to the broker. Moving `kept_on` into the helper itself would be the other option, but the helper works on a copied list of messages and has no port, and with a running service its answer could also contain live messages.

That last point decides the order in the default test. The result of `kept_on` is whatever a new subscriber on the topic receives before its marker returns, and a two-second metric may publish in that window, which would add a line starting with `0 `. So the test stops the service with SIGTERM and waits for it to end before it asks about cpu, ram and gpu. After that an exact comparison with the empty string is safe, and it also catches the parenthesised text that `kept_on` returns when it could not read the topic.

In the two tests that expect something to be kept, the service goes on running, because I do not want to depend on what a stop does to those topics. A new subscription is served from the broker's store first, so the retained line should lead the answer. Checking the beginning with `starts_with` therefore tolerates a live message behind it, and it makes no assumption about a final newline.

For availability I check that a message arrives on `publish::availability_topic(h)` and that the broker keeps it. I leave its payload unchecked: it is probably the usual word for being online, but the declarations I rely on do not state it. That the message is retained is also an inference, from how the client describes its announcements, and it has to be confirmed when the test first runs. An unretained message would leave a Home Assistant that connects later without the state.

For `retain_discovery` the test waits for both the cpu document and a cpu reading, and then compares the start of the kept line with `1 ` plus the document built with only `home_assistant` set. It does not use the shared helper, since I have no firm statement on the QoS and order of retained documents. The wait names both topics for the same reason, so neither order can make the test flaky.

The fixture gets `config_with`, which writes the section with a single switch on, so that each test covers one switch and a failure points at it. I leave out the `device` switch: its document carries the program's version and a support link, and I would have to guess both to build the expected text. The default test pins the other side, with neither `state_class` nor `availability_topic` in the three documents and no message on the availability topic.

@@ -34,8 +34,10 @@
 }
 
 // The first discovery document of `metric` comes before its first reading, both with their flags.
+// `options` are those that the service's [HOMEASSISTANT] section chooses; none without it.
 void expect_discovery_then_reading(const std::vector<Message>& m, const std::string& host,
-                                   const std::string& metric) {
+                                   const std::string& metric,
+                                   const publish::DiscoveryOptions& options = {}) {
   const publish::Topics topics = publish::Topics::for_host(host);
   // `find` gives the index of the first message on a topic, and a negative number when there is
   // none. Both results are asserted before they index `m`. A failing ASSERT leaves only this
@@ -48,8 +50,10 @@
   // The expected document comes from the service's own `config_json`, so this checks that it
   // arrives unchanged. The wording itself is checked where a test spells it out, as the host name
   // test does.
-  EXPECT_EQ(m[doc].payload, publish::config_json(host, metric));
+  EXPECT_EQ(m[doc].payload, publish::config_json(host, metric, options)) << metric;
   EXPECT_EQ(m[doc].qos, 0) << metric;
+  // A broker normally clears the retain flag for a subscriber that was there before the message,
+  // so these two flags say little about what it keeps: `kept_on` asks the broker for that.
   EXPECT_FALSE(m[doc].retain) << metric;
   EXPECT_EQ(m[state].qos, 1) << metric;
   EXPECT_FALSE(m[state].retain) << metric;
@@ -79,6 +83,12 @@
     c.port = broker_.port();
     return c;
   }
+  // The same with one switch of [HOMEASSISTANT] on; the others are absent and so off.
+  ServiceConfig config_with(const std::string& home_assistant_switch) {
+    ServiceConfig c = config();
+    c.extra = "[HOMEASSISTANT]\n" + home_assistant_switch + " = on\n";
+    return c;
+  }
   // Declared before `sub_`, whose initialiser asks it for the port. Members are destroyed in
   // reverse, so the subscriber goes first.
   Broker broker_;
@@ -101,6 +111,13 @@
   percent(m[find(m, "UnRAID/" + h + "/cpu")].payload);
   percent(m[find(m, "UnRAID/" + h + "/ram")].payload);
   EXPECT_EQ(m[find(m, "UnRAID/" + h + "/gpu")].payload, "37");
+  // Without a [HOMEASSISTANT] section the documents carry none of its members.
+  const publish::Topics topics = publish::Topics::for_host(h);
+  for (const char* metric : {"cpu", "ram", "gpu"}) {
+    const std::string doc = m[find(m, topics.discovery_topic(metric))].payload;
+    EXPECT_EQ(doc.find("state_class"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("availability_topic"), std::string::npos) << doc;
+  }
   // docker_total_ram is absent from this configuration: off.
   ASSERT_TRUE(
       sub_.wait_until([&](const auto& m) { return has_state(m, h, "gpu_temperature"); }, 10s));
@@ -109,6 +126,15 @@
   // the metric.
   for (const auto& msg : sub_.messages()) {
     EXPECT_EQ(msg.topic.find("docker_total_ram"), std::string::npos) << msg.topic;
+    EXPECT_NE(msg.topic, publish::availability_topic(h));
+  }
+  // Nothing is left at the broker. The service is stopped first, so that no live message mixes
+  // with what a new subscriber is handed.
+  service.process().signal(SIGTERM);
+  ASSERT_TRUE(service.process().wait(10s).has_value());
+  for (const char* metric : {"cpu", "ram", "gpu"}) {
+    EXPECT_EQ(kept_on(broker_.port(), topics.discovery_topic(metric)), "") << metric;
+    EXPECT_EQ(kept_on(broker_.port(), topics.state_topic(metric)), "") << metric;
   }
 }
 
@@ -228,6 +254,34 @@
   }
 }
 
+TEST_F(EndToEnd, StatisticsSwitchAddsItsMembersToTheDocuments) {
+  Service service(
+      config_with("statistics"),
+      {{"nvidia-smi", "case \"$1\" in --query-gpu=temperature.gpu) echo 45;; *) echo 37;; esac"}});
+  ASSERT_TRUE(service.wait_started()) << service.process().err();
+  const std::string h = this_host();
+  ASSERT_TRUE(sub_.wait_until(
+      [&](const auto& m) {
+        return has_state(m, h, "cpu") && has_state(m, h, "ram") &&
+               has_state(m, h, "gpu_temperature");
+      },
+      10s))
+      << service.process().err();
+  const auto m = sub_.messages();
+  publish::DiscoveryOptions options;
+  options.statistics = true;
+  // Set by any switch of the section.
+  options.home_assistant = true;
+  const publish::Topics topics = publish::Topics::for_host(h);
+  for (const char* metric : {"cpu", "ram", "gpu_temperature"}) {
+    expect_discovery_then_reading(m, h, metric, options);
+    const std::string doc = m[find(m, topics.discovery_topic(metric))].payload;
+    EXPECT_NE(doc.find(R"("state_class")"), std::string::npos) << doc;
+  }
+  const std::string doc = m[find(m, topics.discovery_topic("gpu_temperature"))].payload;
+  EXPECT_NE(doc.find(R"("device_class": "temperature")"), std::string::npos) << doc;
+}
+
 TEST_F(EndToEnd, WithoutTheGpuToolTheGpuPayloadIsEmpty) {
   Service service(config());
   ASSERT_TRUE(service.wait_started());
@@ -382,5 +436,41 @@
   EXPECT_NE(doc.find(R"("name": "t\u00f8wer CPU Usage")"), std::string::npos) << doc;
 }
 
+TEST_F(EndToEnd, AvailabilitySwitchNamesATopicThatTheBrokerKeeps) {
+  Service service(config_with("availability"));
+  ASSERT_TRUE(service.wait_started()) << service.process().err();
+  const std::string h = this_host();
+  const std::string topic = publish::availability_topic(h);
+  ASSERT_TRUE(sub_.wait_until(
+      [&](const auto& m) { return find(m, topic) >= 0 && has_state(m, h, "cpu"); }, 10s))
+      << service.process().err();
+  const auto m = sub_.messages();
+  publish::DiscoveryOptions options;
+  options.availability = true;
+  options.home_assistant = true;
+  expect_discovery_then_reading(m, h, "cpu", options);
+  const std::string doc =
+      m[find(m, publish::Topics::for_host(h).discovery_topic("cpu"))].payload;
+  EXPECT_NE(doc.find("\"availability_topic\": \"" + topic + "\""), std::string::npos) << doc;
+  // The leading 1 is the retain flag: a subscriber that comes later still learns the state.
+  const std::string kept = kept_on(broker_.port(), topic);
+  EXPECT_TRUE(kept.starts_with("1 ")) << kept;
+}
+
+TEST_F(EndToEnd, RetainDiscoverySwitchLeavesTheDocumentAtTheBroker) {
+  Service service(config_with("retain_discovery"));
+  ASSERT_TRUE(service.wait_started()) << service.process().err();
+  const std::string h = this_host();
+  const std::string topic = publish::Topics::for_host(h).discovery_topic("cpu");
+  ASSERT_TRUE(sub_.wait_until(
+      [&](const auto& m) { return find(m, topic) >= 0 && has_state(m, h, "cpu"); }, 10s))
+      << service.process().err();
+  publish::DiscoveryOptions options;
+  options.home_assistant = true;
+  // What the broker keeps comes first; a live message may follow it, as the service still runs.
+  const std::string kept = kept_on(broker_.port(), topic);
+  EXPECT_TRUE(kept.starts_with("1 " + publish::config_json(h, "cpu", options))) << kept;
+}
+
 }  // namespace
 }  // namespace ombrin::test
